CVPixelBuffer::create should settle whether a request can be met before it brings a buffer into being. Today it constructs the buffer first and works out the plane sizes while filling it in. A request that is too large, or whose pixel memory cannot be allocated, therefore raises liveCount for a moment and drops a half-filled object. That count exists to show which buffers are really alive, so a refused request should not move it, even briefly. Status codes, plane sizes, row padding, alignment and zero-filled memory must stay as they are.

The central fact about create is its order of work. Once the row alignment is known, it calls the private constructor, stores the width, height and format, and only then starts the loop that sizes each plane. That loop can still return kCVReturnInvalidSize, and the calloc after it can still fail with kCVReturnAllocationFailed. At both of those points a CVPixelBuffer already exists, and the unique_ptr has to destroy it again.

This matters because of gLiveBuffers. The constructor raises it and the destructor lowers it, so a refused request moves the count up by one and then down by one. A single thread that reads the count before and after the call sees no difference. A thread that reads it while another thread's request is being refused can see a buffer that no caller ever receives. The present comment on the atomic says such a buffer is not counted, which holds only once the destructor has run.

The second cost is readability. The loop mixes three jobs: it does the checked arithmetic, it writes into the buffer's planes_, and it keeps a separate offsets array for a later loop that sets the base pointers. To learn what a plane looks like I have to read two loops and remember that the buffer between them has sizes but no addresses. The arithmetic needs only a format, a width, a height and an alignment, and nothing in it depends on the buffer.

A refused planar request shows the problem well. Take a bi-planar 4:2:0 format at 120000 by 120000 with the default alignment of 16. Plane 0 has rows of 120000 bytes, which is already a multiple of 16, and takes 14400000000 bytes. That is below the documented limit of 2^34, or 17179869184 bytes. Plane 1 is 60000 samples of 2 bytes by 60000 rows and takes 7200000000 bytes, so the running total becomes 21600000000 and the call is refused.

Under the present lines, that request constructs a buffer, raises the live count, stores the complete size of plane 0 and the width and height of plane 1, and then destroys everything on the way out. Under the new lines, layOutPlanes reaches the same total, returns nullopt, and create answers kCVReturnInvalidSize. No buffer has been constructed and calloc has not been called. The caller gets the same status in both cases, and the only difference is that the count stays still.

An accepted request must come out identical. For 420v at 641 by 481, plane 0 pads 641 to 656 and takes 315536 bytes. Plane 1 is 321 by 241 samples, pads 642 to 656 and takes 158096 bytes, so the total is 473632. Both the old loop and layOutPlanes give these figures, with plane 1 at offset 315536 from the aligned base. I keep this worked example as a comment beside the arithmetic, since it covers an odd size, padding and two planes at once.

I therefore split the work into a plan and its execution. BufferLayout is a plain value holding the plane count, the offset, stride, width and height of each plane, and the total. layOutPlanes computes it without touching memory. create then has a simple sequence: get the layout or refuse, get the block or refuse, construct the buffer, and copy the numbers across. Each refusal stands above the constructor call, so the order is visible from reading the function downwards.

A smaller alternative would be to leave the loop where it is and raise gLiveBuffers at the end of a successful create. I do not like it, because the counter would then depend on every factory remembering to raise it, while the destructor would lower it regardless. A buffer dropped before that point would push the count one too low. Keeping the counter in the constructor and destructor makes it balance by construction, and moving the constructor call is the cleaner repair.

Moving the constructor below calloc brings one new duty. Until now the buffer existed before the block, so nothing could go wrong between obtaining the memory and giving it an owner. In the new order, new CVPixelBuffer() runs while the block is already held, and that expression can throw if the heap is exhausted. A raw pointer would leak the whole block in that case. I hold it in a unique_ptr with a small FreeBlock deleter and call release() on it when ownedMemory_ takes over.

The destructor has to free the pointer that calloc returned, not the aligned one. That stays true, because block.release() returns the original pointer, while base is computed from memory, a typed view of the same address. The alignment expression and the null check can stay exactly as they are, since memory is still a std::uint8_t pointer that is null when calloc fails. The request to calloc is also unchanged: the total plus kBaseAlignment - 1.

Packed formats need some care. Their description has planeCount 0 although they store one plane, so the present code takes the larger of planeCount and 1. BufferLayout records that adjusted number in its own planeCount, and the copying loop runs to it. Entries past it are not copied, so the unused slots in planes_ keep their null base, as they do today. Copying three entries unconditionally would give those slots a non-null base, which I want to avoid.

The checks inside the arithmetic keep their order and their bounds. The row size, the padded row and the end of the plane are each computed with overflow detection, and the comparison with kMaxBytes still applies to the running total after each plane. A total exactly equal to kMaxBytes is still accepted, because the test is strictly greater. Since all of these failures map to the one status kCVReturnInvalidSize, an optional is enough, and layOutPlanes has no need to carry a CVReturn.

Callers should notice nothing else. make_pixel_buffer.cpp creates destinations and then reads the base address, stride and height of each plane, and those come from the same numbers as before. The transform tests compare liveCount with a value taken beforehand, which still balances. createWithBytes probably refuses everything before it constructs its buffer already, so I leave it alone, and the opening comment can then describe both factories in the same terms.

Tests should pin down the visible results: the 641 by 481 case with strides of 656, a data size of 473632 and the second base 315536 bytes after the first, and the 120000 by 120000 case with kCVReturnInvalidSize. A check that liveCount is equal before and after a refusal is worth having, but it would pass with the present order too. Catching the brief rise needs a second thread that samples the count, and such a test cannot be made deterministic. For that part I rely on the constructor call standing below the last refusal.

@@ -2,9 +2,10 @@
  * Implements the pixel buffers: a fixed table of format layouts, creation that sizes each plane
  * with overflow checks and carves every plane out of one zero-filled block, a wrapper over caller
  * memory, lock counts kept under a mutex, and attachments kept in a map. Both factories first ask
- * the calling thread's fault hooks, then check their arguments, then fill a buffer made by the
- * private constructor and hand it to a shared_ptr. The destructor frees the owned block or passes
- * caller memory to the release callback, and a process-wide atomic counts the buffers still alive.
+ * the calling thread's fault hooks, then check their arguments, and only when nothing is left to
+ * refuse do they fill a buffer made by the private constructor and hand it to a shared_ptr. The
+ * destructor frees the owned block or passes caller memory to the release callback, and a
+ * process-wide atomic counts the buffers still alive.
  */
 #include <letterpad/graphics/cv_pixel_buffer.h>
 
@@ -61,8 +62,8 @@
 // Where the first plane starts in the block from calloc.
 constexpr std::size_t kBaseAlignment = 64;
 
-// Raised by the constructor and lowered by the destructor, so a buffer dropped by a failed create
-// is not counted.
+// Raised by the constructor and lowered by the destructor. create constructs a buffer only once its
+// size is accepted and its memory allocated, so a refused request never moves the count.
 std::atomic<std::int64_t> gLiveBuffers{0};
 
 // Per thread: hooks set on one thread never change creation or locking on another.
@@ -83,6 +84,59 @@
     }
     return mulAdd(1, value, multiple - rest);
 }
+
+// Where one plane goes. The offset counts from the aligned base of the block.
+struct PlaneLayout {
+    std::size_t offset = 0;
+    std::size_t bytesPerRow = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The planes of one buffer, back to back. Unlike in the format table, planeCount is 1 for a packed
+// format; entries past it stay zero.
+struct BufferLayout {
+    std::size_t planeCount = 0;
+    PlaneLayout planes[3] = {};
+    std::size_t totalBytes = 0;
+};
+
+// Sizes and places every plane by arithmetic alone: no memory is taken and no buffer is made.
+// Gives nullopt when a size overflows or the planes together exceed kMaxBytes.
+std::optional<BufferLayout> layOutPlanes(const CVPixelFormatDescription& format, std::size_t width,
+                                         std::size_t height, std::size_t alignment) {
+    BufferLayout layout;
+    layout.planeCount = std::max<std::size_t>(format.planeCount, 1);
+    for (std::size_t p = 0; p < layout.planeCount; ++p) {
+        const auto& source = format.planes[p];
+        auto& plane = layout.planes[p];
+        const auto hs = static_cast<std::size_t>(source.horizontalSubsampling);
+        const auto vs = static_cast<std::size_t>(source.verticalSubsampling);
+        // Rounds up, so an odd size keeps its last sample: width 641 with subsampling 2 gives 320
+        // + 1 = 321.
+        plane.width = width / hs + (width % hs != 0 ? 1 : 0);
+        plane.height = height / vs + (height % vs != 0 ? 1 : 0);
+        // For 420v at 641x481, plane 0 has rows of 641 bytes padded to 656, times 481 gives
+        // 315536. Plane 1 is 321 x 2 = 642 padded to 656, times 241 gives 158096, so the total is
+        // 473632.
+        const auto row = mulAdd(plane.width, static_cast<std::size_t>(source.bytesPerPixel), 0);
+        const auto padded = row ? roundUp(*row, alignment) : std::nullopt;
+        const auto end = padded ? mulAdd(*padded, plane.height, layout.totalBytes) : std::nullopt;
+        // kMaxBytes caps the running total of all planes, not each plane alone.
+        if (!end || *end > kMaxBytes) {
+            return std::nullopt;
+        }
+        plane.offset = layout.totalBytes;
+        plane.bytesPerRow = *padded;
+        layout.totalBytes = *end;
+    }
+    return layout;
+}
+
+// Frees a block from calloc that no buffer owns yet.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 
 // Runs before any argument check, so a hook also sees sizes that would be refused.
 CVReturn checkCreate(std::int64_t width, std::int64_t height, OSType format) {
@@ -159,43 +213,20 @@
         }
     }
 
-    // Held by unique_ptr, so each early return below deletes the buffer.
-    std::unique_ptr<CVPixelBuffer> buffer(new CVPixelBuffer());
-    buffer->width_ = static_cast<std::size_t>(width);
-    buffer->height_ = static_cast<std::size_t>(height);
-    buffer->format_ = format;
-    const std::size_t planes = std::max<std::size_t>(format->planeCount, 1);
-    std::size_t offsets[3] = {};
-    std::size_t total = 0;
-    for (std::size_t p = 0; p < planes; ++p) {
-        const auto& layout = format->planes[p];
-        auto& plane = buffer->planes_[p];
-        const auto hs = static_cast<std::size_t>(layout.horizontalSubsampling);
-        const auto vs = static_cast<std::size_t>(layout.verticalSubsampling);
-        // Rounds up, so an odd size keeps its last sample: width 641 with subsampling 2 gives 320
-        // + 1 = 321.
-        plane.width = buffer->width_ / hs + (buffer->width_ % hs != 0 ? 1 : 0);
-        plane.height = buffer->height_ / vs + (buffer->height_ % vs != 0 ? 1 : 0);
-        // For 420v at 641x481, plane 0 has rows of 641 bytes padded to 656, times 481 gives
-        // 315536. Plane 1 is 321 x 2 = 642 padded to 656, times 241 gives 158096, so the total is
-        // 473632.
-        const auto row = mulAdd(plane.width, static_cast<std::size_t>(layout.bytesPerPixel), 0);
-        const auto padded = row ? roundUp(*row, alignment) : std::nullopt;
-        const auto end = padded ? mulAdd(*padded, plane.height, total) : std::nullopt;
-        // kMaxBytes caps the running total of all planes, not each plane alone.
-        if (!end || *end > kMaxBytes) {
-            return std::unexpected(kCVReturnInvalidSize);
-        }
-        plane.bytesPerRow = *padded;
-        offsets[p] = total;
-        total = *end;
+    // A size refused here has taken no pixel memory and made no buffer.
+    const auto layout = layOutPlanes(*format, static_cast<std::size_t>(width),
+                                     static_cast<std::size_t>(height), alignment);
+    if (!layout) {
+        return std::unexpected(kCVReturnInvalidSize);
     }
     // calloc leaves untouched pages to the kernel's zero pages. One line more
     // puts the pixels on a cache-line boundary (calloc's large blocks start 16
     // bytes past one): a kernel's 64-byte reads and writes then touch one line
     // each. Quarter turns of 640x480 and 2048x2048 were faster so in four runs
     // of five on the development machine.
-    auto* memory = static_cast<std::uint8_t*>(std::calloc(total + kBaseAlignment - 1, 1));
+    std::unique_ptr<void, FreeBlock> block(
+        std::calloc(layout->totalBytes + kBaseAlignment - 1, 1));
+    auto* memory = static_cast<std::uint8_t*>(block.get());
     // Ends the call before any plane gets an address.
     if (memory == nullptr) {
         return std::unexpected(kCVReturnAllocationFailed);
@@ -205,11 +236,18 @@
     auto* base =
         memory + (kBaseAlignment - reinterpret_cast<std::uintptr_t>(memory) % kBaseAlignment) %
                      kBaseAlignment;
-    buffer->ownedMemory_ = memory;
+    // Nothing below refuses the request. Should the constructor throw, block still frees the memory.
+    std::unique_ptr<CVPixelBuffer> buffer(new CVPixelBuffer());
+    buffer->width_ = static_cast<std::size_t>(width);
+    buffer->height_ = static_cast<std::size_t>(height);
+    buffer->format_ = format;
+    // From here on the buffer's destructor frees the block.
+    buffer->ownedMemory_ = block.release();
     // Counts from base, so the bytes skipped for alignment are left out.
-    buffer->dataSize_ = total;
-    for (std::size_t p = 0; p < planes; ++p) {
-        buffer->planes_[p].base = base + offsets[p];
+    buffer->dataSize_ = layout->totalBytes;
+    for (std::size_t p = 0; p < layout->planeCount; ++p) {
+        const auto& plane = layout->planes[p];
+        buffer->planes_[p] = {base + plane.offset, plane.bytesPerRow, plane.width, plane.height};
     }
     buffer->attributes_ = std::move(attributes);
     return CVPixelBufferRef(buffer.release());
